When a data file cannot be opened and no system reason is passed along, or the reason is blank, the warning shows an empty second line, so the user has nothing to act on. A reason containing line breaks also spills over that line. The second line should always be a single line: the reason if there is one, otherwise advice to check the file's name and access rights.

For code 9, `MessageTexts` returns `kFileHeading`, the sentence saying that the input data file could not be opened, and then `detail` exactly as it arrives. The comment above that return promises to say what happened and why, but the second half holds only if the caller supplies a useful string. The `detail` parameter defaults to an empty string, so `MessageTexts(9, 0, 0)` is a legal call that gives an empty `line2`. The user then learns that opening failed, and nothing more.

The second weakness is the shape of the text. `line2` is meant to be one line of the warning, yet `detail` is free text that probably comes from the operating system, and some system messages end with a carriage return and a line feed. For `"Access is denied.\r\n"` the present code puts those two characters into `line2` as well. A break in the middle of the reason would likewise turn one line into two.

I want to settle both in this table rather than in the callers. `Failure.cpp` passes its `detail` straight to `MessageTexts`, so a fallback there would help only that path and would separate one message text from the others. A small helper in the anonymous namespace, `ReasonLine`, keeps the wording next to the headings and leaves the signature alone. Testing only `detail.empty()` would be shorter, but a reason made of spaces or a lone newline would still look blank. Testing for emptiness after the cleaning covers those inputs with the same branch.

The cleaning should be modest. A run of line breaks between two pieces of text becomes one space, and spaces and tabs at both ends are dropped. Spaces inside the reason stay as they are, because a reason may quote a file name in which they matter. Breaks at the start or the end add nothing, since the space is written only when text precedes the break and more characters follow it. Comparing single bytes with `'\r'` and `'\n'` is also safe for UTF-8, where those values never occur inside a multibyte character. With these rules `"Access is denied.\r\n"` gives `"Access is denied."`, and `"Cannot open\r\nthe file"` gives `"Cannot open the file"`. An empty `detail` gives the text of `kNoReason`.

The existing test that passes `"Permission denied"` still gets that exact string, because it has no break and no blank at either end. A caller that passes no reason with code 9 does notice a difference: `line2` is now a sentence instead of an empty string, which is the point of the change. New tests should pin down the fallback for an empty `detail` and for `" \n"`, the removal of a trailing `"\r\n"`, the single space for an inner break, and a reason with two consecutive inner spaces that comes back unchanged.

@@ -8,6 +8,34 @@
 // instead.
 const char* const kFileHeading = "PLEASE VERIFY YOUR DATA FILE !";
 const char* const kDataHeading = "PLEASE VERIFY YOUR DATA !";
+
+// Second line of code 9 when the system gives no reason.
+const char* const kNoReason =
+    "The reason is unknown. Check the name and the access rights of the file.";
+
+// The reason `detail` as a single line: a run of line breaks inside it becomes one space, and
+// spaces and tabs at both ends are dropped. A blank reason gives kNoReason.
+std::string ReasonLine(const std::string& detail) {
+  std::string line;
+  bool pendingBreak = false;
+  for (const char c : detail) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) {
+      line += ' ';
+    }
+    pendingBreak = false;
+    line += c;
+  }
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return kNoReason;
+  }
+  const auto last = line.find_last_not_of(" \t");
+  return line.substr(first, last - first + 1);
+}
 }  // namespace
 
 // Each case returns its three texts in heading, line1, line2 order. `rows` and `columns` are used
@@ -39,8 +67,9 @@
     case 8:
       return {kFileHeading, "The input data file does not exist!", ""};
     case 9:
-      // The original table leaves this code blank; say what happened and why.
-      return {kFileHeading, "The input data file could not be opened!", detail};
+      // The original table leaves this code blank; say what happened and why, or what to check
+      // when the reason is unknown.
+      return {kFileHeading, "The input data file could not be opened!", ReasonLine(detail)};
     case 10:
       return {kDataHeading, "An empty cell was found in your dataset !", ""};
     case 11:
